While the upper screen fades out on leaving the chronicle mode, every frame still enters the full hand-over routine just to find that the fade is running. Make these waiting frames as cheap as possible. The hand-over itself must still happen on the same frame, with the same destination.

The three waiting sub-steps VERIR_EXIT_TRIAL, VERIR_EXIT_TANTEI and VERIR_EXIT_ROOMIN all call Leave on every frame. Leave tests k.Gwk.Fade_status first and returns while it is not 0. So the common case, a frame in the middle of the fade, pays for entering a function whose real work, starting with VerirReleaseScreens and Obj_init, is needed once. The gain per frame is small, and a compiler may already hide part of it by inlining, but the wait is the part that repeats and it has no reason to sit inside the hand-over.

I put the Fade_status test into the shared case of verir_exit, so Leave is entered only when there is something to hand over. Testing before the switch would be shorter, but it would also hold back the other sub-steps, including the default branch, which waits on k.Gwk.Rno_2 and not on the fade. With the test gone, Leave needs the ROUTINE only for its Rno_2, so it takes that value directly as how. It is passed by value, as the local copy is today: r is probably the top level of the same sw that the hand-over writes to, and a reference could change before the hand-over is finished.

Take Rno_2 at 99 and Fade_status at 8. At present verir_exit calls Leave, which reads the status and returns; afterwards verir_exit reads the status and returns by itself. In both versions Rno_2 stays 99 and nothing is released. With Rno_2 at 33 and Fade_status at 0, how is 33 in both versions, and VerirReleaseScreens runs in that same call, so no frame is gained or lost.

A test should pin down both sides for each of 33, 88 and 99: with a nonzero Fade_status the call leaves Rno_2 and the screens alone, and the first call with Fade_status at 0 completes the hand-over to the matching destination. Leave has internal linkage, so its changed parameter list concerns only this source file.

@@ -62,12 +62,11 @@
   Korvex::SET_RNO_0123(k.Gwk, RNO0_SAIBAN, RNO1_SAIBAN_MAIN, 0, 0);
 }
 
-// Called every frame until the upper screen's fade is over, then does the whole hand-over in one
-// call. Rno_2 tells which destination was chosen.
-void Leave(Korvex& k, SUB_WINDOW_WK& sw, ROUTINE& r) {
+// Does the whole hand-over in one call; the caller has waited for the end of the upper screen's
+// fade. how is the waiting sub-step, which tells the destination. It comes by value because the
+// hand-over rewrites the routine numbers of the window levels.
+void Leave(Korvex& k, SUB_WINDOW_WK& sw, std::uint8_t how) {
   VERIR_SYSTEM_WK& w = k.VerirSystemWk;
-  if (k.Gwk.Fade_status != 0) return;
-  const std::uint8_t how = r.Rno_2;
   VerirReleaseScreens(k, w);
   k.Obj.Obj_init();
   k.lifegauge_init();
@@ -175,7 +174,11 @@
       return;
     case VERIR_EXIT_TRIAL:
     case VERIR_EXIT_TANTEI:
-    case VERIR_EXIT_ROOMIN: Leave(k, sw, r); return;
+    case VERIR_EXIT_ROOMIN:
+      // Most calls end here: the hand-over is entered once, when the upper screen's fade is over.
+      if (k.Gwk.Fade_status != 0) return;
+      Leave(k, sw, r.Rno_2);
+      return;
     default:
       // The hand-over set the game routine's Rno_2 to 0. The window level stays until the new part
       // has brought it to 1, and only then are the flags cleared and the touch screen faded in.
